The parts of an Office package are named without regard to ASCII letter case, yet ZipArchive finds an entry only when its name is spelled exactly as asked. If a package holds xl/Workbook.xml, a request for xl/workbook.xml finds nothing, and writing that name adds a second part beside the first. Has, Read, Write and Remove should also accept a name that differs from the entry's only in the case of the letters A to Z. An exactly spelled entry must still win, and a replaced entry should keep the name it already has, so that references to it elsewhere stay valid.

Has, Read and Remove each call zip_name_locate with flags 0, which compares names byte for byte. Write does not look the name up itself. It passes ZIP_FL_OVERWRITE to zip_file_add, which replaces an entry of exactly that name and otherwise adds a new one. So all four members treat xl/Workbook.xml and xl/workbook.xml as two unrelated entries. That is right for a general ZIP file but wrong for Office packages, where part names that differ only in ASCII case mean the same part.

The program uses this class for such packages: it reads parts with a size limit, asks Has for a relationships part, and writes names such as xl/worksheets/sheet1.xml. Most producers use the conventional spelling, so the mismatch is rare, but a package that spells a part differently is still a proper one. The misses in Has, Read and Remove only make the part look absent. Write is worse, because it leaves the package with two parts whose names count as equal, and a reader may well refuse that.

Take an archive whose only workbook entry is xl/Workbook.xml. Today Has("xl/workbook.xml") gets a negative index and returns false, and Read of the same name returns nullopt. With the new lookup the exact search still fails, but the walk over the entries then meets xl/Workbook.xml and returns its index. Has becomes true, and Read goes on to the same size check and unpacking as for any other entry. If the archive held both spellings, the exact search would succeed first, and the lookup would return the entry it returns today.

The four members need the same rule, so I put it in one file-local function, FindEntry, which takes the archive handle and the name and returns an index or -1. If Has accepted a spelling that Read or Write did not, a caller that checks first and then acts would be misled. The function needs nothing from the class beyond the handle, so it can live in an unnamed namespace and the class declaration stays as it is.

The library offers ZIP_FL_NOCASE for zip_name_locate, and that would be shorter. However, it leaves the comparison to the C library, whose idea of case can depend on the locale, and it gives no preference to an exact match. I prefer a small comparison of my own that folds only A to Z and compares all other bytes as they are. Names with accented letters in UTF-8 therefore still have to agree in those bytes, which matches the ASCII-only rule for part names.

Write needs more than a different lookup. If it passed the caller's spelling to zip_file_add after finding a variant, the library would still add a second entry. So when FindEntry gives an index, I replace that entry with zip_file_replace, which works by index and leaves the name alone. Renaming the entry to the caller's spelling would also avoid the duplicate, but content types and relationships in the package refer to the old spelling, and keeping it is the safer choice. When nothing matches, zip_file_add runs with the same flags as before.

The failure path in Write has to stay correct. zip_file_replace returns 0 on success rather than an index, so I turn a failure into index -1, and the existing branch then frees the source and returns false. On success the index is that of the replaced entry, so the later zip_stat_index call with ZIP_FL_UNCHANGED looks at the right original when it decides between ZIP_CM_DEFAULT and ZIP_CM_DEFLATE.

Deleted entries need care, because they still occupy an index until the archive is closed. zip_get_name returns a null pointer for them, so the walk skips them. Removing a part and then writing it under another case thus adds a fresh entry instead of reviving the deleted one. Remove deletes one entry per call, as it does now. In a package that already holds two spellings, it takes the exact one and leaves the other, because I do not want to drop data that the caller did not name exactly.

The cost is a linear walk whenever the exact search misses. A hit costs no more than before, and Office packages usually have few entries, so I see no reason to keep a second index of folded names. The workbook writer probes Has with numbered sheet names, probably to find a free one. Each probe of a free number now walks the entries once, and in return a sheet stored as Sheet2.xml counts as taken.

A test should create an archive, write xl/Workbook.xml, and check that Has and Read accept xl/workbook.xml. It should then write new bytes under the lower-case name, finish, reopen, and see the new bytes under both spellings. Reading both spellings does not prove that only one entry exists, so the test should also remove the part once and expect Has to be false for both. One more case should show that a name differing in anything but letter case is still not found.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Folds the letters A to Z alone, whatever the locale: package parts are named that way.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The index of the entry of that name, or -1. An entry spelled exactly so comes first; failing
+// that, the first whose name differs only in case.
+zip_int64_t FindEntry(zip_t* archive, std::string_view name) {
+    const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // A deleted entry keeps its index but has no name.
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entryName && SameName(entryName, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<ZipArchive> ZipArchive::Open(std::string bytes) {
     ZipArchive result;
@@ -56,13 +86,13 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-    return archive && zip_name_locate(archive, std::string(name).c_str(), 0) >= 0;
+    return archive && FindEntry(archive, name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::Read(std::string_view name, std::uint64_t Limit) const {
     if (!archive)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), 0);
+    const zip_int64_t index = FindEntry(archive, name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE) || stat.size > Limit)
@@ -102,8 +132,14 @@
     zip_source_t* entry = zip_source_buffer(archive, kept.data(), kept.size(), 0);
     if (!entry)
         return false;
-    const zip_int64_t index =
-        zip_file_add(archive, std::string(name).c_str(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // An entry found is replaced under the name it has, even when that differs in case: other
+    // parts refer to it by that name, and a second spelling would be a duplicate part.
+    zip_int64_t index = FindEntry(archive, name);
+    if (index < 0)
+        index = zip_file_add(archive, std::string(name).c_str(), entry,
+                             ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    else if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), entry, 0) != 0)
+        index = -1;
     if (index < 0) {
         zip_source_free(entry);
         return false;
@@ -121,7 +157,7 @@
 }
 
 void ZipArchive::Remove(std::string_view name) {
-    const zip_int64_t index = archive ? zip_name_locate(archive, std::string(name).c_str(), 0) : -1;
+    const zip_int64_t index = archive ? FindEntry(archive, name) : -1;
     if (index >= 0)
         zip_delete(archive, static_cast<zip_uint64_t>(index));
 }
